The Windows path cases for the merge switch all run with `D:\` as the current directory. There, a path that starts at the drive's root and one that starts at the current directory lead to the same place, so a mix-up between the two can go unnoticed. Please let a case run from a directory of its own on the scratch drive. Cover an empty installation entry, an override without a drive, and relative values in both variables, including the results when no home is found. Existing cases should keep their setup and expectations, and the drive must still be cleared afterwards.

The comment at the top says that the cases run with `D:\` as the current directory, so that an empty entry of the installation list names `D:\resources\XMpLant\`. That is a convenient place to run from, but it also hides a distinction. On Windows, `\resources\XMpLant\` starts at the root of the current drive, while `resources\XMpLant\` starts at the current directory. When the current directory is the root itself, both name the same folder.

Take the existing idea of an installation list of `D:\A;` with rules under `D:\resources\XMpLant\`. The expected text `\resources\XMpLant\\Filter\Advanced_Merge.xml` does pin the leading backslash in the reported path. The case with nothing at the root, however, expects only that no home is found. It would give that result even if the switch also looked below the current directory, because there is nothing to find in either place.

The contract of `KOLVAdvMergeInitialize` settles what to expect. When `XMpLantHomeOVERRIDE` is set, the home is its value plus a separator, and only if that path exists; otherwise it is the first entry of `QABInstallPath` whose `resources` home exists. The reported path is the home, then `\Filter\`, then the rules-file name. None of this turns a relative value into an absolute one, so a relative value should come back relative. I take these expectations from the contract, and they still have to be confirmed by running the cases on Windows or under Wine.

The starting directory belongs in the case row, next to the variables and files that already describe the situation. A separate test with its own fixture would repeat the same writing of files, setting of variables and two comparisons. I put the new member last in `Case` and default it to `nullptr`, meaning the root of the drive. Rows that stop at the expected path therefore remain valid aggregate initialisers and still run from `D:\`.

For a row that names a directory, the fixture creates it and makes it current. This can happen after the files are written, because creation is harmless if a file has already produced the folder, since `create_directories` accepts an existing directory. I skip the step entirely when the member is `nullptr`, so that rows running from the root never ask the file system to create a drive root. All the file paths are absolute, so writing them does not depend on the current directory.

Cleanup needs attention as well. `TearDown` currently calls `ClearDrive()` first and returns to the saved directory second. That order is fine while the process sits at `D:\`, but Windows does not let a process remove its own current directory. A row that runs in `D:\B` would make the removal of that folder fail. Restoring `savedDirectory_` before clearing avoids this, and it also means that a failed removal no longer leaves the process on the scratch drive.

The first pair of rows concerns the empty entry, with `D:\B` as the current directory. With `D:\A;` as the list and rules both at the root and under `D:\B\resources\XMpLant\`, the result should be 1 and the path `\resources\XMpLant\\Filter\Advanced_Merge.xml`. With rules only under `D:\B`, the result should be 0 and the caller's text kept. That second row is the important one: from `D:\`, the present table cannot place a decoy below the current directory without also placing it at the root.

The override gets the same treatment. From `D:\B`, the value `\X` has to reach the initialisation file in `D:\X` and report `\X\\Filter\R.xml`. The value `X` from the same directory names `D:\B\X`, which does not exist, so the result is 0 even though `D:\X` is there. If `X` were run from `D:\` instead, it would find `D:\X`, which shows how much the starting directory decides.

Two more rows show relative values that do succeed. From `D:\X`, the override `.` gives the home `.\` and the path `.\\Filter\R.xml`. Also from `D:\X`, the list entry `..\B` gives `..\B\resources\XMpLant\\Filter\Advanced_Merge.xml`. Both texts are the environment value followed by the composed part, so they would reveal any conversion to an absolute path as well as a lookup from the wrong place.

I leave out drive-relative forms such as `D:X`, because they depend on a per-drive current directory and deserve separate thought. The directories I use lie under `D:\B` and `D:\X`, names that existing rows already use and that should therefore be cleared with the rest. The top comment must also change, since it would otherwise claim that the cases run at the root, while its statement about the empty entry remains true from any directory on the drive.

@@ -1,7 +1,8 @@
 // The merge switch on Windows paths written out in full: homes and installations on drive D:,
 // which the test run declares a scratch drive by setting KOLV_SCRATCH_DRIVE=D: (the Wine run
-// maps D: to a temporary directory). The cases run with D:\ as the current directory, so that
-// an empty entry of the installation list names D:\resources\XMpLant\.
+// maps D: to a temporary directory). The cases run with D:\, or a directory of their own below
+// it, as the current directory, so that an empty entry of the installation list names
+// D:\resources\XMpLant\.
 #include "KOLVAdvMergeInitialize.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   std::optional<std::string> installPath;
   std::vector<File> files;
   const char* expected;  // the reported path; nullptr: result 0, caller's text kept
+  // The current directory of the call, created for the case; nullptr: the root of the drive.
+  const char* directory = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -93,6 +96,46 @@
      {kRulesRoot},
      R"(\resources\XMpLant\\Filter\Advanced_Merge.xml)"},
     {"trailing separator, nothing at the root", std::nullopt, R"(D:\A;)", {}, nullptr},
+    // The cases below run in a directory of their own. An empty entry still starts at the root
+    // of the drive, whatever lies below the current directory.
+    {"trailing separator from a subdirectory",
+     std::nullopt,
+     R"(D:\A;)",
+     {kRulesRoot, kRulesB},
+     R"(\resources\XMpLant\\Filter\Advanced_Merge.xml)",
+     R"(D:\B)"},
+    {"trailing separator skips the current directory",
+     std::nullopt,
+     R"(D:\A;)",
+     {kRulesB},
+     nullptr,
+     R"(D:\B)"},
+    // So does an override with a leading backslash but no drive.
+    {"override without a drive",
+     R"(\X)",
+     std::nullopt,
+     {kIniX},
+     R"(\X\\Filter\R.xml)",
+     R"(D:\B)"},
+    // A relative value starts at the current directory, and the reported path stays relative.
+    {"override naming the current directory",
+     ".",
+     std::nullopt,
+     {kIniX},
+     R"(.\\Filter\R.xml)",
+     R"(D:\X)"},
+    {"relative override is not tried at the root",
+     "X",
+     std::nullopt,
+     {kIniX},
+     nullptr,
+     R"(D:\B)"},
+    {"relative entry of the list",
+     std::nullopt,
+     R"(..\B)",
+     {kRulesB},
+     R"(..\B\resources\XMpLant\\Filter\Advanced_Merge.xml)",
+     R"(D:\X)"},
 };
 
 class MergeSwitchWindowsPathsTest : public ::testing::TestWithParam<Case> {
@@ -108,8 +151,9 @@
 
   void TearDown() override {
     if (savedDirectory_) {
+      // Windows does not remove a current directory: leave the case's own before clearing.
+      fs::current_path(*savedDirectory_);
       ClearDrive();
-      fs::current_path(*savedDirectory_);
     }
   }
 
@@ -125,6 +169,12 @@
     std::ofstream(path, std::ios::binary) << file.text;
   }
 
+  // Makes the directory the current one, creating it when no file of the case has done so.
+  static void Enter(const char* directory) {
+    fs::create_directories(directory);
+    fs::current_path(directory);
+  }
+
  private:
   kolv_test::ScopedEnv override_{kOverrideVariable, std::nullopt};
   kolv_test::ScopedEnv installPath_{kInstallPathVariable, std::nullopt};
@@ -138,6 +188,9 @@
   }
   kolv_test::SetEnv(kOverrideVariable, c.overrideValue);
   kolv_test::SetEnv(kInstallPathVariable, c.installPath);
+  if (c.directory) {
+    Enter(c.directory);
+  }
 
   std::string rulesFilePath = kCallerText;
   const int result = KOLVAdvMergeInitialize(rulesFilePath);
